When a stored info file cannot be removed or rewritten, the cache file code carries on regardless. A create with other sizes, or a fresh start after the data file has vanished, can then leave the old info file beside an empty data file, naming pieces that are not there. Delete removes the data file even if the info file stays, and still answers true. An info file that stays on disk must not be left describing a data file we have emptied, recreated or deleted. The create should fail with a reason, and Delete should answer false.

The comments around these lines already state the rule I want to enforce. The stored info file goes before the data file is emptied or an empty one appears under its name, so that no info file names pieces of a data file that no longer holds them. The code follows that order, but it never looks at whether the removal worked. The order protects against a crash between two steps that both succeed, and does nothing when the first step fails.

The clearest case is drop_stored_info in WritableDataFileLocked. It calls platform::RemoveFile(info_path), ignores the answer, syncs the directory and returns nothing. When the "rb+" open has succeeded, the handle is then returned as if the info file were gone. A removal can fail while that open succeeds: in a read-only directory the data file itself may still be writable, and on Windows another process may hold the info file open.

Take a stored file of 4096 bytes with a piece size of 1024, whose info file marks pieces 0 and 1 as present. A create arrives for the same key with a file size of 8192, in a read-only directory where the data file is still writable. At present the open succeeds, the removal fails unnoticed, and the caller gets a handle to a data file it is about to empty. Saving the new info file probably fails in that directory too, so the old one goes on claiming pieces 0 and 1 of an empty file.

With the new lines, drop_stored_info answers false for that input. WritableDataFileLocked closes the handle it has just opened and returns nullptr before a byte has changed. Create passes the noted failure on and answers null. The 4096-byte file and its info file are still a matching pair. That is also what the comment in Create promises about a create that fails.

An info file that is already missing must not count as a failure, because RemoveFile presumably reports false when there is nothing to remove. The small helper RemoveIfThere therefore asks PathIsMissing first and calls RemoveFile only if that is false. The order matters for reporting as well: when the helper answers false, the last OS call was the failed removal, so NoteFailureLocked picks up the right error. Asking after the removal could overwrite it.

The second use of drop_stored_info is the branch where the data name is missing or something is in the way. Here too the fresh file must not be created while the old info file remains, so the function returns before the "wb+x" open. If a link or a name shared with another file was in the way, that name has already been cleared by then. The key is left with an info file and no data file, which the existing comment says starts afresh, so it makes no false claim.

I considered removing the info file before clearing the data name in that branch. Then a directory sitting under the data name would fail the create after the info file had gone, which breaks the promise that such a creation fails before anything has changed. Keeping the present order leaves that case as it is. A failure in the other direction costs at most a name whose bytes, if they are shared, still exist under the other name.

OpenDataHandleLocked has the same weakness in another form. When the data file has vanished, it makes a fresh one, clears both bitmaps and calls SaveInfoLocked so that the old info file is replaced at once. The result of that save is ignored. If the disk is full, the old info file can survive next to the new, empty data file, which is exactly the state the comment there says a crash must not leave.

When that save fails, I remove the info file instead. A data file without an info file stores nothing, and that is true of an empty one. The object stays usable in memory. I also set stored_digest_known_ to false, because a save whose content matches the last known digest writes nothing. Without that reset, a file whose pieces were all written again could match the old digest and never get its info file back.

If the info file can be neither replaced nor removed, I give up the fresh data file: AbandonLocked closes it, RemoveFile takes it away, and the function returns kOther. The next open finds an info file without a data file and starts over. The removal is guarded by InPlaceLocked, because a save is also refused when the cache directory has been moved and another put in its place. In that case the info file at our path may belong to someone else, and I leave it alone.

A save can also fail after the new info file already has its name, when only the directory sync fails. My lines remove the info file then too. That loses only the description of an empty file, and the next save writes it again. I prefer this to a special case that tells the steps of a save apart.

Delete has the remaining instance. It removes the info file, then the data file, and returns true whatever happened. If the info file stays, removing the data file creates the reversed state its own comment warns about. The new code stops there, notes the failure and returns false, with the data file still in place. Once the info file is gone the answer is true even if the data file lingers, because the key is no longer stored and the next directory scan cleans up. Callers that ignore the result, as the benchmark does, still compile and run unchanged.

For the failure step I use kRenameInfo. No step exists for removing an info file, and StoreStep lives in a header other code depends on. Of the existing steps, kRenameInfo is the one about putting a new info file in place of the old, which is what has failed. kClearDataName would point the reader at the data file, which is not at fault. The open error handed back is kOther, since no open was refused.

A test should make the info file impossible to remove while the data file stays writable, then create with another size. It should expect null, a failure with a non-zero OS error, and both files byte for byte as before. A second test should call Delete in the same setting and expect false with the data file present. A third should call Delete when the info file is already missing and expect true. A fourth should lose the data file and fail the info save, then expect no info file on disk and a later successful save that writes one.

@@ -13,6 +13,12 @@
 namespace {
 // The block in which GiveOwnName copies a data file.
 constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+// Removes the entry that path names, if there is one. True when none is left there; on
+// false the OS's last error is the removal's, since the look comes before it.
+bool RemoveIfThere(const std::string& path) {
+  return platform::PathIsMissing(path) || platform::RemoveFile(path);
+}
 
 void Tell(StoreFailure* why, const StoreFailure& failure) {
   if (why != nullptr) *why = failure;
@@ -147,8 +153,9 @@
     Tell(why, stored_failure);
     return nullptr;
   }
-  // The stored info file stays until the new data file is had, so a create that fails
-  // leaves the stored pair as it was.
+  // The stored info file stays until the new data file is sure to be had, so a create
+  // that fails to get one leaves the stored pair as it was. An info file that will not
+  // go fails the create as well: its data file is not emptied under it.
   const bool info_stored = existing != nullptr;
   if (existing != nullptr) {
     {
@@ -229,16 +236,27 @@
   // removal is made durable, so a crash in between cannot leave an info file naming
   // pieces of a data file that no longer holds them (a data file without an info file
   // is removed by the next directory scan, an info file without one starts afresh).
+  // An info file that will not go (a read-only directory around a writable data file, on
+  // Windows a file held open elsewhere) would be left naming such pieces without any
+  // crash: then no data file is handed out, and the failure is noted here.
   const std::string directory = directory_;
-  auto drop_stored_info = [&] {
-    if (access != DataAccess::kReplaceStored) return;
-    platform::RemoveFile(info_path);
+  const auto drop_stored_info = [&]() QB_REQUIRES(lock_) {
+    if (access != DataAccess::kReplaceStored) return true;
+    if (!RemoveIfThere(info_path)) {
+      // Noted as the step that puts a new info file in the old one's place: that is
+      // what cannot be done.
+      NoteFailureLocked(StoreStep::kRenameInfo);
+      *why = platform::OpenError::kOther;
+      return false;
+    }
     platform::SyncDirectory(directory);
+    return true;
   };
   std::FILE* file = platform::OpenFile(path, "rb+", why);
   if (file != nullptr) {
-    drop_stored_info();
-    return file;
+    if (drop_stored_info()) return file;
+    platform::CloseFile(file);  // not a byte of it has changed
+    return nullptr;
   }
   StoreStep step = StoreStep::kOpenData;
   if (access == DataAccess::kUpdate) {
@@ -253,9 +271,11 @@
     // Nothing of the key is kept: whatever is in the way goes itself (a link, never what
     // it leads to; this name of a file with others, never the file under them), and a
     // fresh file takes the name. What will not go (a directory) fails the creation
-    // before anything has changed.
+    // before anything has changed. While the stored info file will not go, the name is
+    // left free: an info file without a data file starts afresh, one beside an empty
+    // data file would claim pieces that are not there.
     if (*why == platform::OpenError::kMissing || platform::RemoveFile(path)) {
-      drop_stored_info();
+      if (!drop_stored_info()) return nullptr;
       file = platform::OpenFile(path, "wb+x", why);
       step = StoreStep::kCreateData;
     } else {
@@ -266,7 +286,8 @@
   if (file != nullptr) return file;
   NoteFailureLocked(step, *why);
   // This is where a read-only cache directory or data file (kAccessDenied) turns a
-  // create or a write away; the file stays readable.
+  // create or a write away, unless the stored info file has done so above; the file
+  // stays readable.
   if (*why == platform::OpenError::kAccessDenied && log::Enabled()) {
     log::Write(log::Level::kWarning, "read_only_refused",
                {{"key", key_},
@@ -338,8 +359,21 @@
   data_dirty_ = true;
   // The info file on disk still names the pieces of the data file that is gone;
   // replace it now rather than at the next Close, so a crash cannot leave it claiming
-  // bytes the new, empty data file does not hold.
-  SaveInfoLocked();
+  // bytes the new, empty data file does not hold. Where it cannot be replaced it is
+  // removed: a data file without an info file stores nothing, which is true of an empty
+  // one. The digest is forgotten with it, so that the next save writes the info file
+  // whatever its content. In a directory that is no longer the object's own, the info
+  // file may be another's and is left alone.
+  if (!SaveInfoLocked() && InPlaceLocked()) {
+    stored_digest_known_ = false;
+    if (!RemoveIfThere(PathLocked(PATH_INFO))) {
+      // Neither replaced nor removed: the empty data file goes instead, and the next
+      // open finds an info file without a data file and starts afresh.
+      AbandonLocked();
+      platform::RemoveFile(path);
+      return platform::OpenError::kOther;
+    }
+  }
   return platform::OpenError::kNone;
 }
 
@@ -464,7 +498,12 @@
   // directory scan removes. The other way round could leave an info file naming pieces
   // of a data file that is no longer there. Neither removal is synced: whichever of
   // the two a power cut keeps, the cache reads it consistently.
-  platform::RemoveFile(PathLocked(PATH_INFO));
+  if (!RemoveIfThere(PathLocked(PATH_INFO))) {
+    // The key is still stored, so its data file stays with it and the answer says so.
+    NoteFailureLocked(StoreStep::kRenameInfo);
+    return false;
+  }
+  // The key is gone from here on; a data file that will not go is left to the scan.
   platform::RemoveFile(PathLocked(PATH_DATA));
   return true;
 }
